The error line from `_loadtrajectory` and `_parsetrajectory` is meant to name the file and what is wrong with it, shortened only to `errorSize`. Today it stops after 511 characters even when the caller's buffer is larger, so a long path can push out the reason. It can also mislead: a null path is explained with an unrelated system error, running out of memory while reading is reported as an unreadable file, and a real read error gives no cause. Please make these messages complete and accurate. Results and the other message texts should stay as they are.

The header promises one clear line that names the file and says what is wrong with it, truncated to `errorSize`. The return values in this code look right to me. What falls short is the text, and it does so in four ways that share one theme: the caller is told less than the code knows, or something that is not true.

The first cause is the intermediate buffer. Both functions declare `char text[512]`, format the message into it, and hand it to `_pathmessage`, which copies it into `error`. The message is therefore cut twice, first at 511 characters and then at `errorSize`. The first limit appears nowhere in the contract, and a caller with a larger buffer cannot get past it.

The cut hurts because most of the messages put the name before the reason. Take `_parsetrajectory` with a name of 600 letters, a `size` of 2 and an error buffer of 1024 bytes. The text before the name takes 21 characters, so `text` has room for 490 letters of the name and nothing else. The caller receives 511 characters that never mention that the file is too short. Formatted directly into `error`, the same message is 669 characters long and fits completely, including the closing "(2 bytes)".

Making `text` larger would only move the limit, and allocating a buffer of the right size would add a new way to fail inside the failure path. The direct solution is to let `std::snprintf` write into `error` with `errorSize`. It already truncates and terminates the string, so the intermediate copy serves no purpose. A small buffer still receives the beginning of the message, as it does now.

`_pathmessage` also protects against a null `error`, and that has to survive. `std::snprintf` accepts a null buffer when the size is 0, but a null buffer with a nonzero size is not allowed. Setting `errorSize` to 0 at the top of both functions when `error` is null covers this once for all the calls that follow. A size of 0 with a real buffer is also fine, because nothing is written then.

I considered turning `_pathmessage` into a variadic wrapper around the formatting. That would hide the literal format strings from the compiler's argument checks unless I added a compiler-specific attribute, and it would save almost nothing. With direct calls the helper has no job left, so it can go. Its comment about percent signs stays satisfied: the file name is always an argument to `%s` and never part of the format.

The success path needs a little care, because it uses the helper to store an empty string. Once `errorSize` is normalised, a test for `errorSize > 0` also implies that `error` is not null, so writing a terminator to `error[0]` is safe. A successful load keeps clearing the message, and a caller that reuses its buffer does not see an old failure.

The second cause is in opening the file. When `path` is null, the conditional expression skips `std::fopen` and sets `file` to null, and the failure branch then calls `std::strerror(errno)`. No call has set `errno` for this failure, so it holds whatever an earlier, unrelated call left behind. If that value is `ENOENT`, the message says that a file named "" could not be opened because there is no such file or directory. If it is 0, a typical Linux system adds "Success", which is worse.

A null path therefore needs its own branch, before `std::fopen`. I keep the wording up to "could not be opened" and the empty quotes, and give "no path was given" as the cause. That keeps the familiar beginning for anything that matches on it, and the result is still false. After that branch `path` is known to be non-null, so the open call and its message no longer need their conditional expressions, and `errno` is consulted only after a real attempt to open something.

The third cause is the single `failed` flag in the read loop. It is set when the larger buffer cannot be allocated, and also when `std::ferror` reports an error, and both lead to "could not be read". In the first case the file may be perfectly good and the machine is short of memory, so the message sends the user to inspect the wrong thing. Two flags, `noMemory` and `readFailed`, separate the cases, and the memory case gets a message in the style of the one that already exists for the points.

The fourth gap is that a genuine read error gives no cause, although a failed open does. A directory is a good example: on Linux `std::fopen` with mode "rb" can succeed on one, and the first `std::fread` then fails with `EISDIR`. At present the message ends at "could not be read". With the cause added, it ends with "could not be read: Is a directory", which explains the mistake at once.

That cause has to be captured at the right moment. `std::fclose` runs before the message is built and may change `errno`, so I save the value immediately after the failing read. Not every C library sets `errno` in `std::fread`, so I clear it before each read and leave the cause out if it is still 0 afterwards. The side effect is that `errno` can be 0 after a load, which I accept because these functions report through their result and `error`. The `std::ferror` test also has to move ahead of the `got == 0` test, since a read can deliver some bytes and still fail, and a further read could replace the cause. Such a load already fails today, because the error indicator stays set until the loop ends, so the result does not change.

There is one new restriction to keep in mind. With `text` in between, `name` or `path` could overlap the `error` buffer without harm, whereas `std::snprintf` does not allow its output to overlap its arguments. The start-up code passes the constant `TrajectoryFileName` and a separate `pathError` array, so it is unaffected, and a caller that used one buffer for both would be strange. I do not think this justifies keeping the copy.

For tests, I would pin the 600-letter name with a 1024-byte buffer and check that the message ends with the reason. I would set `errno` to a known value before calling `_loadtrajectory` with a null path, then check that its system text is absent. A directory as the path is a reasonable check on Linux, though it depends on the platform. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading that branch. The tiny buffer and the null buffer with size 0 remain important, because those calls now go straight to `std::snprintf`, and a null buffer with a nonzero size deserves a case beside them.

@@ -19,13 +19,6 @@
 // The file's 4-byte count and 8-byte points.
 constexpr std::size_t CountBytes = 4;
 constexpr std::size_t PointBytes = 8;
-
-// The text goes through "%s" because it may contain a file name, whose percent signs must not be
-// taken as a format.
-void _pathmessage(char* error, std::size_t errorSize, const char* text) {
-    if (error == nullptr || errorSize == 0) return;
-    std::snprintf(error, errorSize, "%s", text);
-}
 
 // The bytes are joined as unsigned, so the result depends on neither the host's byte order nor
 // alignment, and the top byte shifts without signed overflow. Bytes 01 00 FF FF give 0xFFFF0001,
@@ -49,21 +42,21 @@
 bool _parsetrajectory(const uint8_t* image, std::size_t size, const char* name, char* error,
                       std::size_t errorSize) {
     _freetrajectory();
-    char text[512];
+    // The messages are written straight into the caller's buffer, so errorSize alone decides where
+    // they are cut. snprintf takes a null buffer only with a size of 0, and then writes nothing.
+    if (error == nullptr) errorSize = 0;
     // Must come before the subtraction below: size is unsigned, so a size under 4 would wrap to a
     // huge capacity.
     if (image == nullptr || size < CountBytes) {
-        std::snprintf(text, sizeof text,
+        std::snprintf(error, errorSize,
                       "the trajectory file \"%s\" is too short to hold its point count (%zu bytes)", name,
                       size);
-        _pathmessage(error, errorSize, text);
         return false;
     }
     const int32_t count = _readint32(image);
     if (count < 0) {
-        std::snprintf(text, sizeof text, "the trajectory file \"%s\" has a negative point count (%d)", name,
+        std::snprintf(error, errorSize, "the trajectory file \"%s\" has a negative point count (%d)", name,
                       static_cast<int>(count));
-        _pathmessage(error, errorSize, text);
         return false;
     }
     // The count is trusted only as far as the file's own size bears it out.
@@ -71,9 +64,8 @@
     // A 27-byte image holds (27 - 4) / 8 = 2 points, so a count of 3 is refused; bytes left over
     // are ignored.
     if (static_cast<std::size_t>(count) > held) {
-        std::snprintf(text, sizeof text, "the trajectory file \"%s\" claims %d points but holds only %zu",
+        std::snprintf(error, errorSize, "the trajectory file \"%s\" claims %d points but holds only %zu",
                       name, static_cast<int>(count), held);
-        _pathmessage(error, errorSize, text);
         return false;
     }
     // A count of 0 succeeds and leaves the pointer null.
@@ -81,9 +73,8 @@
     if (count > 0) {
         points = new (std::nothrow) PathPoint[static_cast<std::size_t>(count)];
         if (points == nullptr) {
-            std::snprintf(text, sizeof text, "no memory for the %d points of the trajectory file \"%s\"",
+            std::snprintf(error, errorSize, "no memory for the %d points of the trajectory file \"%s\"",
                           static_cast<int>(count), name);
-            _pathmessage(error, errorSize, text);
             return false;
         }
         for (int32_t i = 0; i < count; ++i) {
@@ -94,25 +85,36 @@
     }
     TrajectoryPath.points = points;
     TrajectoryPath.count = count;
-    _pathmessage(error, errorSize, "");
+    // A size above 0 also means that error is not null; see the top of the function.
+    if (errorSize > 0) error[0] = '\0';
     return true;
 }
 
 bool _loadtrajectory(const char* path, char* error, std::size_t errorSize) {
     _freetrajectory();
-    char text[512];
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    // As in _parsetrajectory: snprintf takes a null buffer only with a size of 0.
+    if (error == nullptr) errorSize = 0;
+    // Without a path nothing is opened, so errno would still hold what some unrelated call left
+    // there.
+    if (path == nullptr) {
+        std::snprintf(error, errorSize,
+                      "the trajectory file \"\" could not be opened: no path was given");
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::snprintf(text, sizeof text, "the trajectory file \"%s\" could not be opened: %s",
-                      path ? path : "", std::strerror(errno));
-        _pathmessage(error, errorSize, text);
+        std::snprintf(error, errorSize, "the trajectory file \"%s\" could not be opened: %s", path,
+                      std::strerror(errno));
         return false;
     }
     // Read the whole file; its size is what the count is checked against.
     uint8_t* image = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
-    bool failed = false;
+    // The two ways to fail are kept apart, since lack of memory says nothing about the file.
+    bool noMemory = false;
+    bool readFailed = false;
+    int readError = 0;  // errno of the failed read; 0 if the library did not set it
     for (;;) {
         // Growing before the read keeps the requested length above 0; a request for 0 bytes would
         // return 0 and pass for the end of the file. A 5000-byte file reads 4096, grows to 8192,
@@ -121,7 +123,7 @@
             const std::size_t grown = capacity ? capacity * 2 : 4096;
             uint8_t* bigger = new (std::nothrow) uint8_t[grown];
             if (bigger == nullptr) {
-                failed = true;
+                noMemory = true;
                 break;
             }
             if (size) std::memcpy(bigger, image, size);
@@ -129,19 +131,29 @@
             image = bigger;
             capacity = grown;
         }
+        // Not every C library sets errno when fread fails, so an older value is cleared first.
+        errno = 0;
         const std::size_t got = std::fread(image + size, 1, capacity - size, file);
-        size += got;
-        if (got == 0) {
-            // fread returns 0 both at the end and on an error; ferror tells them apart.
-            failed = std::ferror(file) != 0;
+        // fread returns a short count both at the end and on an error; ferror tells them apart. The
+        // cause is saved here because the fclose below may change errno.
+        if (std::ferror(file) != 0) {
+            readError = errno;
+            readFailed = true;
             break;
         }
+        size += got;
+        if (got == 0) break;
     }
     std::fclose(file);
-    if (failed) {
+    if (noMemory) {
         delete[] image;
-        std::snprintf(text, sizeof text, "the trajectory file \"%s\" could not be read", path);
-        _pathmessage(error, errorSize, text);
+        std::snprintf(error, errorSize, "no memory to read the trajectory file \"%s\"", path);
+        return false;
+    }
+    if (readFailed) {
+        delete[] image;
+        std::snprintf(error, errorSize, "the trajectory file \"%s\" could not be read%s%s", path,
+                      readError ? ": " : "", readError ? std::strerror(readError) : "");
         return false;
     }
     // The points are copied out, so the buffer can go whatever the result.
